The page matches an answer to its waiting promise by id, but the bridge protocol tests barely follow that id. They use only small ids, the malformed calls all share id 3, and no test checks the answer to a malformed call or pairs a parsed call with its reply. A narrowed or mixed-up id could therefore leave a promise unsettled while the tests stay green. Please have the tests cover ids up to the 64-bit limit, from page message to answer, including malformed calls and broken results, and more id values that are not numbers.

The id is the only thing that ties an answer to the call the page is waiting on. In the protocol header, Call and BadCall both hold it as a std::uint64_t, and BadCall exists so that the page's promise does not wait forever. A test of this format should therefore show that an id survives the trip from the page message into the answer, and the present cases show this only in part.

The first weakness is the range of values. The call rows use ids such as 10 and 11, and the reply checks use ids such as 2, 3 and 4. Those values fit in every integer type and in a double, so they cannot tell a correct path from one that narrows the id on the way. A parser that read the id through a double, or a reply that formatted it as a signed number, would give the same results for all of them.

Two values cover the ways this can go wrong. 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent, and a conversion through double would normally turn it into 9007199254740992. 18446744073709551615 is the maximum of std::uint64_t, which a signed 64-bit conversion would typically turn into -1. A 32-bit truncation breaks both, leaving 1 and 4294967295. A page probably never counts that far, but the type promises the whole range, and the boundaries are the cheapest place to hold it to that promise.

The second weakness is in the malformed calls. The three inputs all carry id 3, and the loop compares each result with the literal 3u. A parser that handed back a constant 3 would pass. I keep those three inputs, because they cover a missing, a numeric and a null cmd, and add an array cmd under id 4 and a boolean cmd under the maximum id. Since the expected id now differs between rows, it has to move into the table, so the plain array of strings becomes an array of small structs in the same shape as the call table.

The third weakness is that the comment above those inputs speaks of the answer carrying the id back, yet the loop stops at the parsed BadCall and never builds an answer. The header defines kBadCall as "malformed call", and that text reaches the page if the host answers with it. I put the complete expected answer in each row and compare it with reply_err(call.id, kBadCall). For the input {"id":4,"cmd":["close_setup"]} the row expects {"id":4,"err":"malformed call"}. Under the present lines, a change to the constant would go unnoticed by this loop.

For well-formed calls I do the equivalent inside the existing loop: after the parsed fields are checked, the test answers with reply_ok(call.id, "null") and compares the whole string. The row with id 11 then expects {"id":11,"ok":null}, and the row with the maximum id expects {"id":18446744073709551615,"ok":null}. I considered another column with the literal answer, but that would touch every row just to repeat its id, so I build the expected text from c.id with std::to_string. Using c.id rather than call.id on the expected side matters, because otherwise a wrong id would appear on both sides and cancel out. I include <string> because the test now calls std::to_string directly.

I answer with null rather than echoing args_json. An echo would mix a second question, how a result is reproduced, into a check that is about the id. The null result is already pinned for id 1 in the reply test, so a failure in the new comparison points at the id.

Broken results need the same care, because there reply_ok switches to an error and must still use the caller's id. Today one input, "{broken", is checked under id 3. I keep that check and add "not json" and "[1,2", so that plain text and an unclosed array take the same route, and I run each input under id 3 and under the maximum id. The expected text stays the literal "invalid result" rather than kInvalidResult, so that a change to the constant still fails the test.

On the other side of the boundary are ids that cannot be used at all. The ignored list already ends with a string id and a fractional id; I add null and true, which are two more simple values that are not numbers. Neither is an unsigned integer, so the rule stated for that list puts them there. I leave out an id one above the maximum, because how a JSON parser classifies an integer that overflows is that library's choice, and neither the header nor the present checks settle it.

None of this asks anything new of the bridge: the header's types and the existing rules already imply every expectation. I still have to build and run the tests to confirm it, above all for the two large ids, since the parser's number handling decides them. If one failed, it would be a real defect in the bridge and not a reason to soften the row. The opening comment of the test also gains a sentence saying that ids are followed into the answers, so that a later reader knows why the large values are there.

@@ -2,11 +2,14 @@
  * Pins the bridge's wire format from both sides: which page messages become calls, drags, bad
  * calls or nothing, and the exact text of replies and events. The cases are tables of raw JSON run
  * through the parser, with SCOPED_TRACE naming the input that failed. Replies are compared as
- * whole strings, so a change in key order or spacing also fails.
+ * whole strings, so a change in key order or spacing also fails. Call ids are followed from the
+ * page message into its answer, because an answer under another id leaves the page waiting.
  */
 #include "app/shell/webview2/bridge_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace lumeno::shell::bridge {
 namespace {
@@ -31,6 +34,11 @@
        R"({"b":1,"a":2})"},
       {R"({"id":10,"cmd":"close_setup"})", 10, "close_setup", "{}"},
       {R"({"id":11,"cmd":"x","args":[1,"два"]})", 11, "x", R"([1,"два"])"},
+      // 2^53 + 1 is the first positive integer that a double cannot hold; the id after it is the
+      // largest std::uint64_t.
+      {R"({"id":9007199254740993,"cmd":"close_setup"})", 9007199254740993u, "close_setup", "{}"},
+      {R"({"id":18446744073709551615,"cmd":"close_setup"})", 18446744073709551615u,
+       "close_setup", "{}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -41,19 +49,36 @@
     EXPECT_EQ(call.id, c.id);
     EXPECT_EQ(call.command, c.command);
     EXPECT_EQ(call.args_json, c.args);
+    // The expected text uses the id of the table, so a wrong call.id cannot cancel itself out.
+    EXPECT_EQ(reply_ok(call.id, "null"),
+              R"({"id":)" + std::to_string(c.id) + R"(,"ok":null})");
   }
 }
 
 TEST(BridgeProtocol, DragBadAndIgnoredMessages) {
   EXPECT_TRUE(std::holds_alternative<Drag>(parse_page_message(R"({"window":"drag"})")));
-  // The id is readable in each of these, so the answer must carry it back: a missing, numeric or
-  // null cmd gives BadCall with id 3.
-  const char* bad[] = {R"({"id":3})", R"({"id":3,"cmd":5})", R"({"id":3,"cmd":null,"args":{}})"};
-  for (const char* json : bad) {
-    SCOPED_TRACE(json);
-    PageMessage m = parse_page_message(json);
+  // The id is readable in each of these, so the answer must carry it back: a cmd that is missing
+  // or not a string gives BadCall with the id that was sent.
+  struct Bad {
+    const char* json;
+    std::uint64_t id;
+    const char* answer;
+  };
+  const Bad bad[] = {
+      {R"({"id":3})", 3, R"({"id":3,"err":"malformed call"})"},
+      {R"({"id":3,"cmd":5})", 3, R"({"id":3,"err":"malformed call"})"},
+      {R"({"id":3,"cmd":null,"args":{}})", 3, R"({"id":3,"err":"malformed call"})"},
+      {R"({"id":4,"cmd":["close_setup"]})", 4, R"({"id":4,"err":"malformed call"})"},
+      {R"({"id":18446744073709551615,"cmd":true})", 18446744073709551615u,
+       R"({"id":18446744073709551615,"err":"malformed call"})"},
+  };
+  for (const Bad& c : bad) {
+    SCOPED_TRACE(c.json);
+    PageMessage m = parse_page_message(c.json);
     ASSERT_TRUE(std::holds_alternative<BadCall>(m));
-    EXPECT_EQ(std::get<BadCall>(m).id, 3u);
+    const BadCall& call = std::get<BadCall>(m);
+    EXPECT_EQ(call.id, c.id);
+    EXPECT_EQ(reply_err(call.id, kBadCall), c.answer);
   }
   // None of these can be answered: they are not objects, have a window key that is not a plain
   // drag, or lack an unsigned integer id.
@@ -67,7 +92,9 @@
                            R"({"cmd":"close_setup"})",
                            R"({"id":-1,"cmd":"close_setup"})",
                            R"({"id":"1","cmd":"close_setup"})",
-                           R"({"id":1.5,"cmd":"close_setup"})"};
+                           R"({"id":1.5,"cmd":"close_setup"})",
+                           R"({"id":null,"cmd":"close_setup"})",
+                           R"({"id":true,"cmd":"close_setup"})"};
   for (const char* json : ignored) {
     SCOPED_TRACE(json);
     EXPECT_TRUE(std::holds_alternative<Ignored>(parse_page_message(json)));
@@ -78,8 +105,14 @@
   EXPECT_EQ(reply_ok(1, "null"), R"({"id":1,"ok":null})");
   EXPECT_EQ(reply_ok(2, R"({"version":"0.2.10","update":false})"),
             R"({"id":2,"ok":{"version":"0.2.10","update":false}})");
-  // The broken result turns into an error under the same id, so the call is still settled.
-  EXPECT_EQ(reply_ok(3, "{broken"), R"({"id":3,"err":"invalid result"})");
+  // A broken result turns into an error under the same id, so the call is still settled.
+  const char* broken[] = {"{broken", "not json", "[1,2"};
+  for (const char* result : broken) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(reply_ok(3, result), R"({"id":3,"err":"invalid result"})");
+    EXPECT_EQ(reply_ok(18446744073709551615u, result),
+              R"({"id":18446744073709551615,"err":"invalid result"})");
+  }
   EXPECT_EQ(reply_err(4, "Установка уже идёт"), R"({"id":4,"err":"Установка уже идёт"})");
   EXPECT_EQ(reply_err(5, "a \"quoted\"\nline"), R"({"id":5,"err":"a \"quoted\"\nline"})");
   // The byte 0xff is not valid UTF-8; it comes out as EF BF BD, the encoding of U+FFFD, with the
